The first-start tests check what the start writes only for a device that has no settings record. After a start that found a saved place, nothing checks that the place is still stored, so a start that wiped it could go unnoticed. Records of an unexpected length are not tried either, although an empty, short or overlong file should be used quietly and not reported. Please cover those lengths: no error box, the right place on the prayer page, and a whole record afterwards that still holds whatever place could be read.

The final part of the existing test removes the Windows folder, starts the program once and reads back what that start created. It checks the slice number 35 in positions 0 and 1, the language character at position 50, the year value 89 at position 52 and an empty position 20. Those checks are good, but they describe only a start that had nothing to carry over.

That is the gap. On a device without a record, the prayer page's positions are empty before the start and empty after it. If the calendar page's write stopped carrying those positions, the result on a fresh device would be exactly the same, and the final part would still pass. Position 20 is the only carried position it looks at, and that one is expected to be 0 anyway.

The table cases with a saved place do not fill the gap. They check which caption the prayer page shows, and they compare the stored bytes only when a start shows boxes, which means when the write failed. After a successful write over a saved place, the file is not examined at all. The user would notice the loss one start later, when the caption is empty.

The second need concerns the length of the file. The settings header states that a short file is no error and that positions which were not read count as empty. It also says that only the first 126 bytes are decoded and that a write replaces the file whole with 126 bytes. These are promises about the start as a user meets it, so they belong in this end-to-end test beside the records that do cause boxes.

The lengths I choose each have an outcome that follows from those promises. A file of 0 bytes reads as all empty, just like no file, so it must give no box and an empty caption. A file of 20 bytes ends where the settings page's slice begins, so the prayer page's whole slice survives. A file of 200 bytes holds the whole record followed by 74 bytes that nobody should read.

I deliberately do not cut the file in the middle of the place, for example at 12 bytes. Position 10 would then say that a place is saved while its three numbers are missing. What the prayer page shows in that case depends on how it treats zero numbers, and I would be guessing. A test should not fix a guess as the expected result.

All of these files can come from one preparation: save Karaj as a normal record, then resize the file. `std::filesystem::resize_file` both shortens a file and extends it with 0 bytes, so one small helper that takes the byte count is enough. Writing the short forms by hand would need encoded bytes in the test, which is harder to read and duplicates what `WriteSettings` already does.

The code that saves Karaj is currently a lambda inside the first test. A second test needs the same record, so I move it into the fixture as `SaveKaraj`, with the same positions and values. The three existing cases that use it then call the member function. It still removes the Windows folder first, which matters because the preceding case leaves a folder named `data.bin.new` behind.

The new lengths go into the table before the cases that change permissions. From those cases on, `m_asOrdinaryUser` is set, and these lengths have nothing to do with permissions. The loop also gains a check that every start without a box leaves a file of 126 bytes. It applies to the existing quiet cases too, and it holds there because the start writes the record whole.

The detailed look at the record goes into a test of its own rather than into that loop. The loop's script picks the prayer page, and whether picking that page can itself write the record would have to be checked in the page. The final part already avoids the question with a script that only waits, dumps and quits. I keep that script and run it for five starting points: no record, an empty file, 20 bytes, a whole record and 200 bytes.

Take the 20-byte file as an example. The present lines never build it, so nothing is verified about it. With the new cases, the prayer page must show the Karaj caption, and after a start the record must decode from 126 bytes with `1` at position 10, 43 at position 12, `0` at position 15 and 2 at position 17. Position 50 must be `0` and position 52 must read 89, because the missing tail is empty just as on a fresh device.

Now suppose a faulty writer left positions 5 to 19 empty. On a fresh device the present final part reads 35, `0`, 89 and 0, and passes. In the new test, the whole-record case reads an empty character at position 10 where `1` is expected, and it fails under its own case name. For position 15 I compare the character itself, because `ReadSettingsNumber` returns 0 both for two zero digits and for an empty field.

The new test also checks that no `data.bin.new` remains after a quiet start. The existing case blocks replacement by putting a folder under exactly that name, so the temporary file is evidently called that, and the header says it is renamed over the record. I make this check only for successful starts, since what a failed write leaves beside the record is not something I can derive.

No existing check is lost. The fresh-device checks of the slice, the language, the year, position 20, the exit code and the absence of an error box all move into the new test and now run for every starting point there. The new test begins with `m_asOrdinaryUser` false, so the explicit reset is no longer needed. The comment at the top of the file should also mention records of the wrong length, since they become part of what the file covers.

@@ -1,7 +1,10 @@
 // The start of the real program as a user meets it: a fresh device starts quietly and creates
-// its settings record; a record that exists but cannot be used is reported; and however many
-// boxes the start shows, the prayer-time page gets its language and its saved place.
+// its settings record; a record of the wrong length is used as far as it goes and made whole; a
+// record that exists but cannot be used is reported; and however many boxes the start shows, the
+// prayer-time page gets its language and its saved place, which the start keeps in the record.
 #include "app/tests/e2e/ProgramFixture.h"
+
+#include <cstdint>
 
 namespace tavim::testing {
 namespace {
@@ -25,6 +28,23 @@
         EXPECT_EQ(bytes.size(), 126u);
         return DecodeSettingsBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     }
+    // A whole record with a saved place, alone in its folder.
+    void SaveKaraj() {
+        fs::remove_all(Storage("Windows"));
+        WriteSettings([](SettingsRecord& r) {
+            r[10] = u'1';
+            WriteSettingsNumber(r, 12, 3, 43);
+            WriteSettingsNumber(r, 15, 2, 0);
+            WriteSettingsNumber(r, 17, 3, 2);
+        });
+    }
+    // Prepares that record with its file cut, or extended with 0 bytes, to the given length.
+    std::function<void()> KarajFileOf(std::uintmax_t bytes) {
+        return [this, bytes] {
+            SaveKaraj();
+            fs::resize_file(Storage("Windows/data.bin"), bytes);
+        };
+    }
 };
 
 TEST_F(FirstStartTest, BoxesOnlyWhereTheRecordCannotBeUsedAndThePrayerPageAlwaysGetsItsLanguage) {
@@ -33,15 +53,6 @@
         std::function<void()> prepare;
         int boxes;          // "File Error!" boxes the start shows
         const char* place;  // the prayer page's place caption
-    };
-    auto saveKaraj = [&] {
-        fs::remove_all(Storage("Windows"));
-        WriteSettings([](SettingsRecord& r) {
-            r[10] = u'1';
-            WriteSettingsNumber(r, 12, 3, 43);
-            WriteSettingsNumber(r, 15, 2, 0);
-            WriteSettingsNumber(r, 17, 3, 2);
-        });
     };
     // The program runs as an ordinary user from here on, so that the record's permissions stop
     // it as they stop a user (the tests may run as root).
@@ -64,21 +75,25 @@
          5, ""},
         {"a saved place, the record cannot be replaced",
          [&] {
-             saveKaraj();
+             SaveKaraj();
              fs::create_directories(Storage("Windows/data.bin.new"));
          },
          1, kKaraj},
+        // A record of the wrong length is no error: what it lacks reads as empty.
+        {"an empty record", KarajFileOf(0), 0, ""},
+        {"a record that ends after the saved place", KarajFileOf(kSettingsPageSlice), 0, kKaraj},
+        {"a record followed by other bytes", KarajFileOf(200), 0, kKaraj},
         // Three readers and the calendar page's write, which reads first.
         {"a saved place in a record no one may read",
          [&] {
-             saveKaraj();
+             SaveKaraj();
              withMode(fs::perms::none)();
          },
          5, ""},
         {"the same record readable again", withMode(readWrite), 0, kKaraj},
         {"a saved place in a read-only record",
          [&] {
-             saveKaraj();
+             SaveKaraj();
              withMode(readOnly)();
          },
          1, kKaraj},
@@ -105,6 +120,10 @@
                       nullptr)
                 << i;
         }
+        // A start without a box leaves a whole record, whatever length it found.
+        if (c.boxes == 0) {
+            EXPECT_EQ(fs::file_size(Storage("Windows/data.bin")), 126u);
+        }
         // A record that could not be read or written is left as it was, its mode too.
         if (c.boxes > 0 && fs::is_regular_file(Storage("Windows/data.bin"))) {
             EXPECT_EQ(ReadFile(Storage("Windows/data.bin")), before);
@@ -122,16 +141,39 @@
         fs::copy_file(Out("prayer.png"), Out(shot), fs::copy_options::overwrite_existing);
         Keep(shot);
     }
-    // The fresh device's start created the record: the calendar page's slice, English.
-    m_asOrdinaryUser = false;
-    fs::remove_all(Storage("Windows"));
-    ASSERT_EQ(Run(TAVIM_PROGRAM, "wait idle\ndump start.json\nquit\n"), 0);
-    EXPECT_EQ(WindowDump(Out("start.json")).WithText("File Error!"), nullptr);
-    const SettingsRecord r = Record();
-    EXPECT_EQ(ReadSettingsNumber(r, 0, 2), 35);
-    EXPECT_EQ(r[50], u'0');
-    EXPECT_EQ(ReadSettingsNumber(r, 52, 3), 89);  // 2010
-    EXPECT_EQ(r[20], 0);
+}
+
+TEST_F(FirstStartTest, AQuietStartWritesAWholeRecordAndKeepsTheSavedPlace) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        bool placeSaved;  // whether the start finds a saved place, which it must keep
+    };
+    const Case cases[] = {
+        {"fresh device", [&] { fs::remove_all(Storage("Windows")); }, false},
+        {"an empty record", KarajFileOf(0), false},
+        {"a record that ends after the saved place", KarajFileOf(kSettingsPageSlice), true},
+        {"a whole record", [&] { SaveKaraj(); }, true},
+        {"a record followed by other bytes", KarajFileOf(200), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare();
+        ASSERT_EQ(Run(TAVIM_PROGRAM, "wait idle\ndump start.json\nquit\n"), 0);
+        EXPECT_EQ(WindowDump(Out("start.json")).WithText("File Error!"), nullptr);
+        EXPECT_FALSE(fs::exists(Storage("Windows/data.bin.new")));
+        // The calendar page's slice, English.
+        const SettingsRecord r = Record();
+        EXPECT_EQ(ReadSettingsNumber(r, 0, 2), 35);
+        EXPECT_EQ(r[50], u'0');
+        EXPECT_EQ(ReadSettingsNumber(r, 52, 3), 89);  // 2010
+        // The other pages' slices as the start found them.
+        EXPECT_EQ(r[10], c.placeSaved ? u'1' : u'\0');
+        EXPECT_EQ(ReadSettingsNumber(r, 12, 3), c.placeSaved ? 43 : 0);
+        EXPECT_EQ(r[15], c.placeSaved ? u'0' : u'\0');
+        EXPECT_EQ(ReadSettingsNumber(r, 17, 3), c.placeSaved ? 2 : 0);
+        EXPECT_EQ(r[20], 0);
+    }
 }
 
 }  // namespace
